The dialog tests confirm files with PathHistoryAutoUpdate switched on, but not with it off, the default. Callers who keep their own folder history rely on it staying untouched then. Cover confirmed choices with the option left off and switched off again.

ConfirmedChoicesHeadTheHistory creates a TOpenDialogEx and calls SetPathHistoryAutoUpdate(true) straight away. Its later checks therefore show that confirmed choices reorder PathHistory and that a cancelled Execute leaves it at Records/, Tapes/. Nothing there separates "the option is on" from "every confirmed choice is recorded". If Execute ignored the option, this test would still pass.

The option has a clear contract: PathHistoryAutoUpdate starts as false, and only when it is on does the folder of the chosen file head the history. PathHistory also hands out a reference, so a caller can fill and store the list itself. For such a caller, an unrequested entry or a changed order would be a real defect. I have not checked the body of Execute, but it probably tests the flag right before it updates the list.

I cover two situations. In the existing test I assert the default before the option is switched on. At the end I switch the option off and confirm Radio/1.wav. The expected list is still Records/, Tapes/, whereas an update would give Radio/, Records/, Tapes/. This shows that the setting is consulted on each Execute and does not stick once it has been on. I queue that answer next to its Execute, so the earlier sequence of answers keeps its order.

A separate test never touches the option and starts from Tapes/, Records/. Confirming Radio/1.wav could insert a new folder, and confirming Records/Side A.wav could move a known one to the top, giving Records/, Tapes/. These are different ways to disturb the list, so I compare the whole list after each choice. I also check FileName after each Execute, because an unchanged history means little unless the choice really came back. Calling AddToHistory directly would not help here, since it takes no such option; the decision belongs to the dialog. ScriptedDialogs supplies the answers, so no window has to be shown.

@@ -133,6 +133,7 @@
 {
     klstest::ScriptedDialogs dialogs;
     TOpenDialogEx d;
+    EXPECT_FALSE(d.PathHistoryAutoUpdate()) << "off until asked for";
     d.SetPathHistoryAutoUpdate(true);
     d.SetOptions(TFileDialogEx::ofAllowMultiSelect | TFileDialogEx::ofFileMustExist);
     dialogs.answerFiles({folder.file("Records/Side A.wav"), folder.file("Records/Side B.wav")});
@@ -149,6 +150,28 @@
     EXPECT_FALSE(d.Execute()) << "cancelled";
     EXPECT_EQ(d.PathHistory(), QStringList({folder.file("Records/"), folder.file("Tapes/")}));
     EXPECT_EQ(dialogs.asked()[0].kind, kls::ScriptedDialogService::Kind::OpenFiles);
+    // Switched off again, a confirmed choice in a third folder leaves the two entries as they are.
+    d.SetPathHistoryAutoUpdate(false);
+    dialogs.answerFiles({folder.file("Radio/1.wav")});
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.PathHistory(), QStringList({folder.file("Records/"), folder.file("Tapes/")}));
+}
+
+// With the option left off the history is the caller's own: a new folder (Radio) does not enter it
+// and a known one (Records) does not move up.
+TEST_F(FolderRow, ChoicesLeaveTheHistoryAloneByDefault)
+{
+    klstest::ScriptedDialogs dialogs;
+    TOpenDialogEx d;
+    const QStringList kept{folder.file("Tapes/"), folder.file("Records/")};
+    d.PathHistory() = kept;
+    for (const char *name : {"Radio/1.wav", "Records/Side A.wav"}) {
+        SCOPED_TRACE(name);
+        dialogs.answerFile(folder.file(name));
+        ASSERT_TRUE(d.Execute());
+        EXPECT_EQ(d.FileName(), folder.file(name));
+        EXPECT_EQ(d.PathHistory(), kept);
+    }
 }
 
 } // namespace
